`LogSessionEncryptionNegotiation` spells out each of its messages in full. The opening "Negotiating session encryption: " and the level 100 are both written five times, and the client hello message exists in two nearly identical copies, one for sent and one for received. Changing the wording or the level means finding every copy, and one that is missed splits a single negotiation across different prefixes or levels. Restructure the function so that the shared opening and the level are each stated once and a message is described by its own wording. The logged texts, their level and the cases that log nothing must stay exactly as they are.

`LogSessionEncryptionNegotiation` switches on the command type and, for four handshake types, writes one log line. Each branch builds its own `boost::wformat` from a complete literal and passes it to `oxhelper::LogFormatted` with the number 100. The client hello branch does this twice, once for `sent` and once for the other direction, so there are five calls for four types.

All five literals open with "Negotiating session encryption: ", and all five calls repeat the level. Nothing in the code says that these values belong together. Someone who filters a log by that opening, or by level 100, relies on five separate literals agreeing. If one of them is reworded alone, the compiler accepts it and a negotiation loses one of its lines from the filtered view. That is the weakness I want to remove.

The client hello branch is the worst case. Its two calls differ in two things only: the words "sent to" against "received from", and the parameter that supplies the ID, `ClientHello::kTargetID` against `ClientHello::kSenderID`. The rest, including the key length part and the layout of the call, is duplicated. That buries the one rule a reader needs, which is that the line names the other side of the connection.

I split the job by what varies. `NegotiationLine` takes the wording of a step and returns a `boost::wformat` with the common opening in front of it. `kNegotiationLogLevel` holds the level. `LogNegotiationStep` handles the messages whose only argument is the direction, and `LogClientHello` handles the one that carries an ID and a key length. The switch then maps each type to its step and does no formatting itself.

I considered a table of types and texts instead of the switch. Three of the four types would fit, but the client hello needs a certificate, a peer ID and an early exit, so it would need a special case beside the table. The switch already expresses the mapping, and with short branches it reads like a table anyway. It also keeps the remark about the fixed AES length right next to the text it explains.

Another option is to compose the step as a finished string and put that into an outer format such as "Negotiating session encryption: %1%". I prefer to join the opening and the step before the format is parsed. `LogFormatted` then receives a `boost::wformat` with the same format string and the same arguments as today, so nothing it might do with the format object can change. The opening contains no percent sign, so joining it cannot disturb the placeholders `%1%` and `%2%`.

I also keep the numbers inside `boost::wformat` and do not switch to `std::to_wstring`. A format object writes numbers through a stream and therefore follows the global locale, while `std::to_wstring` would not apply that locale's digit grouping. Whether the program ever sets such a locale would have to be checked, but passing the ID and the bit count as format arguments, as the present code does, makes the question irrelevant.

Take a command of type `HandshakeMessageType::ServerHello` with `sent` true. Today the `direction` variable is "sent", and the branch logs "Negotiating session encryption: server hello sent" at level 100. With the new code the branch passes `L"server hello %1%"` to `LogNegotiationStep`, which picks "sent", and `NegotiationLine` supplies the opening. The text and the level are identical. With `sent` false both forms end in "received".

Now take a received client hello with sender ID 42 and a certificate whose RSA modulus is 256 bytes long. `SessionNegotiationKeyBits` multiplies the byte count by 8 and gives 2048. Today the second of the two calls produces "Negotiating session encryption: client hello received from 42, RSA key length = 2048", at least under the default locale. In `LogClientHello`, `sent` is false, so the step is the "received from" wording and `peer` is `ClientHello::kSenderID`, which yields the same line. For a sent hello, the wording and the parameter both change to the target.

The silent cases have to survive too. When `SessionNegotiationKeyBits` returns no value, the present branch returns before it reads an ID or logs anything, and `LogClientHello` starts with the same test. The `default` branch still returns without a line. The switch still looks only at the type and not at the command class, as its comment says. Tightening that would change which commands are logged, and that is a separate question from how the lines are composed.

There is a small cost on the searching side. A developer who searches the source for a complete log line will no longer find it as one literal, because the opening now stands apart from the step. I accept that, since each step's own wording is still one unbroken literal. That is also why `LogClientHello` keeps two whole texts, one per direction, and does not insert "sent to" or "received from" through a third placeholder. At run time the opening and the step are joined into a `std::wstring` for each logged line, which is negligible for a few messages per negotiation.

The public signature does not change, and callers such as the session layer's transport, which logs a received handshake and then the reply it sends, need no adjustment. The helpers live in the unnamed namespace, so they add no names for other files. Since `NegotiationLine` concatenates a `std::wstring`, I include `<string>` directly. I also include `<cstdint>` for the parameter ID and `<cstddef>` for the `std::size_t` that the bit count already uses.

A test should pin the exact texts and level 100: a client hello in each direction with different target and sender IDs, so that a swapped parameter shows up, and each of the three direction-only messages both sent and received. It should also check that a client hello without a usable RSA key and a command of an unrelated type log nothing. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring to show that the output is unchanged.

@@ -4,6 +4,8 @@
  * CreateTransportRCmdAck and AnswerRCmdAck are the two ends of a delivery inside the process:
  * setting the result on the object completes it, and its content is decoded and passed to the
  * sender's callback. The functions share no state.
+ * The lines of the negotiation share their opening and their level, which are stated once; the
+ * log function only chooses the step that a command stands for.
  */
 #include "encryption/securenetwork/SecureNetworkHelper.h"
 
@@ -20,7 +22,10 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace oxencrypt::SecureNetworkHelper {
@@ -76,6 +81,21 @@
 
 namespace {
 
+// The level of every line of the negotiation.
+constexpr int kNegotiationLogLevel = 100;
+
+// The common opening of the negotiation's lines followed by the step's own text. The step may hold
+// placeholders, which the caller fills. The two are joined before the format is parsed, so the
+// placeholders are numbered from %1% in the step.
+boost::wformat NegotiationLine(const wchar_t* step) {
+  return boost::wformat(std::wstring(L"Negotiating session encryption: ") + step);
+}
+
+// Logs a step about which only the direction is told: %1% in its text.
+void LogNegotiationStep(const wchar_t* step, bool sent) {
+  oxhelper::LogFormatted(NegotiationLine(step) % (sent ? L"sent" : L"received"), kNegotiationLogLevel);
+}
+
 // The modulus length in bits of the RSA key in the ClientHello's certificate.
 std::optional<std::size_t> SessionNegotiationKeyBits(const oxhelper::BCommand& command) {
   const Certificate certificate(command.GetParam(ClientHello::kCertificate));
@@ -87,43 +107,32 @@
   return key->GetPublicKey()->GetModulus().ByteCount() * 8;
 }
 
+// Logs a client hello with the ID of the other side and the length of the client's RSA key;
+// nothing when the certificate holds no such key.
+void LogClientHello(const oxhelper::BCommand& command, bool sent) {
+  const auto bits = SessionNegotiationKeyBits(command);
+  if (!bits) return;
+  // The line names the other side: the target of a hello that was sent, the sender of one that
+  // was received. The text and the parameter must therefore be chosen alike.
+  const wchar_t* step = sent ? L"client hello sent to %1%, RSA key length = %2%"
+                             : L"client hello received from %1%, RSA key length = %2%";
+  const std::uint8_t peer = sent ? ClientHello::kTargetID : ClientHello::kSenderID;
+  oxhelper::LogFormatted(NegotiationLine(step) % handshakewire::ReadUInt32(command, peer) % *bits,
+                         kNegotiationLogLevel);
+}
+
 }  // namespace
 
 void LogSessionEncryptionNegotiation(const oxhelper::BCommand& command, bool sent) {
-  const wchar_t* direction = sent ? L"sent" : L"received";
   // Only the type is looked at, not the command class, so the caller must pass handshake commands
   // only; another command with type 2 would be logged as a server hello.
   switch (command.GetCommandType()) {
-    case HandshakeMessageType::ClientHello: {
-      const auto bits = SessionNegotiationKeyBits(command);
-      if (!bits) return;
-      // Each line names the other side: the target of a hello that was sent, the sender of one
-      // that was received.
-      if (sent)
-        oxhelper::LogFormatted(
-            boost::wformat(L"Negotiating session encryption: client hello sent to %1%, RSA key length = %2%") %
-                handshakewire::ReadUInt32(command, ClientHello::kTargetID) % *bits,
-            100);
-      else
-        oxhelper::LogFormatted(
-            boost::wformat(L"Negotiating session encryption: client hello received from %1%, RSA key length = %2%") %
-                handshakewire::ReadUInt32(command, ClientHello::kSenderID) % *bits,
-            100);
-      return;
-    }
-    case HandshakeMessageType::ServerHello:
-      return oxhelper::LogFormatted(boost::wformat(L"Negotiating session encryption: server hello %1%") % direction,
-                                    100);
-    case HandshakeMessageType::ClientHandshake:
-      return oxhelper::LogFormatted(
-          boost::wformat(L"Negotiating session encryption: client handshake %1%") % direction, 100);
+    case HandshakeMessageType::ClientHello: return LogClientHello(command, sent);
+    case HandshakeMessageType::ServerHello: return LogNegotiationStep(L"server hello %1%", sent);
+    case HandshakeMessageType::ClientHandshake: return LogNegotiationStep(L"client handshake %1%", sent);
     case HandshakeMessageType::ServerHandshake:
       // The AES length is part of the fixed text and is not read from the command.
-      return oxhelper::LogFormatted(
-          boost::wformat(
-              L"Negotiating session encryption: server handshake %1%, encryption established with AES key length 256") %
-              direction,
-          100);
+      return LogNegotiationStep(L"server handshake %1%, encryption established with AES key length 256", sent);
     default: return;
   }
 }
